When a button image has too few rows or columns for its two fixed bands plus a middle, StretchWithBands leaves a transparent gap across the centre of the result. Such a small image should fill the whole target, so that the button has no hole in it.

StretchWithBands takes the band size straight from `fixedHeight` or `fixedWidth` and compares it only with the target size. How much the source holds is never considered. When the source is no larger than its two bands, the middle part handed to CopyRect is empty, and CopyRect returns at once for an empty rectangle. The new image has been filled with transparent pixels beforehand, so the stretch between the bands stays transparent. The dimension being enlarged is then exactly the one that shows a hole.

I limit each band to `(size - 1) / 2` of the source, which always leaves at least one row or column for the middle of a non-empty source. A source larger than its two bands gets the same band as today, because the limit is then at least the requested value. I considered skipping the band step for small sources and letting the caller scale the picture, but that would give up the whole border and return a different size. Filling the gap from the edge rows would need a second copying rule. Reducing the band keeps as much of the border unscaled as the source can offer.

Take a source of 10 rows, a target of 60 and a `fixedHeight` of 8. Today `h` is 8, the source middle has 10 - 16 = -6 rows, and target rows 8 to 51 stay transparent. With the limit, `h` is 4, so source rows 4 and 5 fill target rows 4 to 55. A source of exactly 20 rows with a band of 10 has an empty middle today; it gets bands of 9 and a middle of two rows.

For one or two source rows the limit is 0. The bands are then the empty rectangles, and the middle covers the full target, so the early return in CopyRect is still needed and its comment has to name this case instead. The test against the target size keeps using the requested band. Tests should pin down an opaque source smaller than, and exactly equal to, its two bands on both axes, a source of one row, and an unchanged result for a source with room to spare.

@@ -36,8 +36,8 @@
 // or column, so the picture has no transparent seam there. Both images are
 // ARGB32.
 void CopyRect(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
-  // Also keeps the divisions below from dividing by zero. StretchWithBands gets here with an empty
-  // middle part when the source is no larger than its two bands.
+  // Also keeps the divisions below from dividing by zero. StretchWithBands gets here with empty
+  // bands when the source has only one or two rows or columns.
   if (from.isEmpty() || to.isEmpty()) return;
   // The source column of every target column, worked out once.
   std::vector<int> columns;
@@ -233,7 +233,8 @@
 // Enlarges a picture without distorting its border: bands of fixedHeight rows at top and bottom
 // and fixedWidth columns at both sides keep their size, and only the middle stretches. The height
 // is done first and the width then works on that result. An axis whose band is 0 is left at the
-// source's size, and the caller's drawImage scales it.
+// source's size, and the caller's drawImage scales it. A source too small for two full bands and
+// a middle gets smaller bands, so that there is always something to stretch between them.
 QImage TPNGImageButton::StretchWithBands(const QImage& source, int width, int height, int fixedHeight,
                                          int fixedWidth) {
   QImage g = source.convertToFormat(QImage::Format_ARGB32);
@@ -241,7 +242,10 @@
   // 60 and a band of 10, rows 0-9 and 50-59 are plain copies and source rows 10-19 fill rows
   // 10-49.
   if (fixedHeight > 0 && 2 * fixedHeight < height) {
-    const int h = fixedHeight;
+    // At least one source row stays for the middle, which would otherwise be left transparent. 10
+    // source rows and a band of 8 give bands of 4 and a middle of 2 rows; 1 or 2 source rows give
+    // no bands, and the middle fills the whole height.
+    const int h = std::min(fixedHeight, (g.height() - 1) / 2);
     QImage t(g.width(), height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and CopyRect leaves alone what it has no source for.
     t.fill(Qt::transparent);
@@ -251,7 +255,8 @@
     g = t;
   }
   if (fixedWidth > 0 && 2 * fixedWidth < width) {
-    const int w = fixedWidth;
+    // The same limit for the columns.
+    const int w = std::min(fixedWidth, (g.width() - 1) / 2);
     QImage t(width, g.height(), QImage::Format_ARGB32);
     t.fill(Qt::transparent);
     CopyRect(g, QRect(0, 0, w, g.height()), t, QRect(0, 0, w, g.height()));
